On the discussion tab, the operator can tap a member to highlight it. When the terminal then reports a change to the discussion, the tab refreshes and the highlight is gone, even if that member is still in the discussion. The operator has to find the room and tap it again.

A refresh from the terminal should keep the same room highlighted while it remains a member. If the room now stands on a different page, that page should be shown. If the room has left, nothing should be highlighted. A refresh should not leave a highlight that a tap cannot clear.

`RefreshAudMixList` reads the terminal's record, sets the two option boxes, fills `m_vecMember` again and calls `UpdateDiscussLst`. That method begins by setting `m_nSelItem` to -1, because it discards the old pages and the number describes a row on one of them. Nothing afterwards puts the highlight back, so every refresh that reaches the rebuild loses it, whatever the change in the terminal was.

The reset itself is right. `m_nSelItem` is a place within the shown page, not the identity of a room. If it simply survived the rebuild, it would point at whichever member now stands in that row, and a highlight on the wrong room is worse than none. What is missing is a step that remembers which room was highlighted and looks it up again among the new members.

The stable identity is the endpoint id, `m_wEpId`. Before the members are replaced, I can turn `m_wCurPage` and `m_nSelItem` into an index, `kDiscussPageRows * page + row`, and read the id at that index. With no highlight the row is -1, and the answer is `kNoEp`. An index past the last member gives `kNoEp` as well. This has to happen before `ReadConf` runs, since the callback it is given refills the list.

I considered restoring the highlight inside `UpdateDiscussLst`, so that other ways of rebuilding would gain it too. By the time that method runs, however, its caller has already changed `m_vecMember`, so the old row can no longer be translated into an id there. It would need the id stored as a further member of the class or passed in, which touches the class declaration. `RefreshAudMixList` has both the old and the new list within its own body, so a local variable is enough. The comment in `UpdateDiscussLst` should say that the highlight is the caller's to restore.

Take eight members with ids 11 to 18, page 1 shown and row 1 highlighted. The index is 6 * 1 + 1 = 7, so the room is 18. The terminal removes room 12 and a refresh follows. Today `m_nSelItem` becomes -1 and no row is highlighted, although room 18 is still a member. With the lookup, room 18 is found at index 6, which is page 1, row 0. That row gets `nmAmCaseDiscListSel` and `m_nSelItem` becomes 0.

Now take the same members with row 0 of page 1 highlighted, which is room 17 at index 6. When room 12 leaves, room 17 moves to index 5, and that is page 0, row 5. Today the refresh does not move `m_wCurPage` towards the room, so page 1 would stay in front with room 18 in its first row. I set `m_wCurPage` to 5 / 6 = 0 before the rebuild, so the new pages come up with page 0 selected and row 5 highlighted. Setting it first avoids building the pages on one index and then switching to another.

Moving the page needs some justification, because it changes what the operator is looking at. Since `m_nSelItem` only describes a row of the current page, a highlight on a page that is not shown cannot be represented; the choice is between following the room and dropping the highlight. The operator has picked that room, so following it is the more useful answer. Without a highlight, or when the room has left, `IndexOfEpId` answers -1 and the refresh leaves the page index to `UpdateDiscussLst` as before.

`OnDiscussListItem` ignores taps while the first slot of the terminal's list is `kNoEp`. If a refresh brought back a highlight in that state, a tap on the row would return early and could not clear it. So the refresh has to apply the same condition. I put that test into one small helper used by both methods, because two copies could drift apart. When the first slot is free, the noted id is set to `kNoEp` and the highlight ends as it does today, while the members are still taken over from the other slots.

The early returns in the callback also matter. If either option box is missing, `bRead` stays false and the method returns before the page index or the highlight is touched. The same holds when there is no conference to read. In those cases the rows and the highlight remain as they were. The new code only acts after a successful read.

After the rebuild, the highlight should be applied only when `UpdateDiscussLst` answers true, because a false answer may mean that pages are missing. I also check that `PageRow` returns a row before setting `m_nSelItem`, so that the number and the visible state agree even if the row could not be made. I set only the row case and the field, and do not call `SelectItem` on the new list. That call would send an `itemselect` notification, which a background refresh has no reason to cause, and the tap handler judges by `m_nSelItem` anyway.

`RefreshAudMixList` is also called directly by the code that handles the selection page, and that path gains the same behaviour. This seems right: adding a room is no reason to lose the highlight on another. It does assume that the pages match `m_vecMember` when the refresh begins. Any place that changes the member list without rebuilding the pages before a refresh still has to be checked, since the old row would then be translated into the wrong id. The handler's own answer stays false on every path.

A test should highlight a member on page 1, remove an earlier member from the terminal's list, refresh, and check both `GetSelItem` and `GetCurPage` for the two examples above. It should also cover the highlighted room leaving, which must give -1, and a refresh with no highlight, which must not move the page while enough members remain. One more case puts `kNoEp` into the first slot with rooms behind it and expects no highlight. Finally, a tap on the restored row should clear it, which shows that the restored state is the one the tap handler expects.

@@ -51,6 +51,30 @@
 // kind.
 DuiLib::COptionUI* AsOption(DuiLib::CControlUI* c) {
     return c != nullptr ? static_cast<DuiLib::COptionUI*>(c->GetInterface(L"Option")) : nullptr;
+}
+
+// With a free first slot in the terminal's list a tap neither sets nor clears a highlight.
+// OnDiscussListItem and RefreshAudMixList share this test, so that a refresh does not bring back a
+// highlight that no tap could remove.
+bool AllowsHighlight(const TQemConfInfo& conf) {
+    return conf.m_tAuxMixList.m_awList[0] != kNoEp;
+}
+
+// The id of the member at the row of the page: row 2 on page 1 is member 6 * 1 + 2 = 8. kNoEp when
+// no member stands there, as on a free row or for row -1 (no highlight).
+uint16_t EpIdAtRow(const std::vector<TDiscussMember>& members, int page, int row) {
+    if (page < 0 || row < 0) return kNoEp;
+    const size_t k = static_cast<size_t>(kDiscussPageRows * page + row);
+    return k < members.size() ? members[k].m_wEpId : kNoEp;
+}
+
+// The index of the member with the id, counted over all pages; -1 when there is none, and always
+// for kNoEp.
+int IndexOfEpId(const std::vector<TDiscussMember>& members, uint16_t id) {
+    if (id == kNoEp) return -1;
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [id](const TDiscussMember& m) { return m.m_wEpId == id; });
+    return it != members.end() ? static_cast<int>(it - members.begin()) : -1;
 }
 
 }  // namespace
@@ -225,7 +249,9 @@
 bool CAudMixLogic::UpdateDiscussLst() {
     // Discards the pages and builds them again from m_vecMember, so code that changes the members
     // calls this afterwards. The selection and the screen total describe the old pages and are
-    // reset first. After a false answer pages may be missing.
+    // reset first. The old row number means nothing on the new pages, so a caller that wants to
+    // keep the highlight finds the member again and sets it after a true answer, as
+    // RefreshAudMixList does. After a false answer pages may be missing.
     m_nSelItem = -1;
     m_nScreenTotal = 0;
     DuiLib::CSlideTabLayoutUI* tab = SlideTab();
@@ -354,7 +380,7 @@
     if (!GetConf(conf)) return false;
     // With no members here, or a free first slot in the terminal's list, no row can be
     // highlighted.
-    if (m_vecMember.empty() || conf.m_tAuxMixList.m_awList[0] == kNoEp) return true;
+    if (m_vecMember.empty() || !AllowsHighlight(conf)) return true;
     const int i = RowPlaceOf(msg.pSender);
     if (i < 0) return true;
     const int n = static_cast<int>(m_vecMember.size());
@@ -396,6 +422,9 @@
     // pending deletion ends here even when no conference can be read.
     m_bDelPending = false;
     bool bRead = false;
+    // The highlighted member is noted by its id before the members are replaced: m_nSelItem is
+    // only a place on the page shown, and another member may stand there afterwards.
+    uint16_t wSelEp = EpIdAtRow(m_vecMember, m_wCurPage, m_nSelItem);
     // Read where the terminal session keeps it: the conference's rooms are not copied.
     const bool bInConf = ReadConf([&](const TQemConfInfo& conf) {
         DuiLib::COptionUI* vac = AsOption(Find(nmAmCheckAudioExcitation));
@@ -412,6 +441,8 @@
         const bool bStarted = conf.m_bDiscussStart != 0;
         if (start->IsSelected() != bStarted) start->SelectedNoMsg(bStarted);
         vac->SetEnabled(bStarted);
+        // Taps are ignored in this state, so a highlight carried over could not be cleared.
+        if (!AllowsHighlight(conf)) wSelEp = kNoEp;
 
         m_vecMember.clear();
         for (uint16_t id : conf.m_tAuxMixList.m_awList) {
@@ -432,8 +463,19 @@
         bRead = true;
     });
     if (!bInConf || !bRead) return false;
-    // Without the tab or a conference there are no pages to rebuild; nothing else follows.
-    (void)UpdateDiscussLst();
+    // The highlight follows its member, also to another page: with member 2 gone, member 6 (page 1,
+    // row 0) becomes member 5 (page 0, row 5). The page is set first, so that the rebuild shows it.
+    // Without a highlighted member that is still there, the page index is left alone here.
+    const int nSel = IndexOfEpId(m_vecMember, wSelEp);
+    if (nSel >= 0) m_wCurPage = static_cast<uint16_t>(nSel / kDiscussPageRows);
+    // Without the tab or a conference there are no pages to rebuild, and so no row to highlight.
+    if (!UpdateDiscussLst() || nSel < 0) return false;
+    const int nRow = nSel % kDiscussPageRows;
+    // The rebuild has reset m_nSelItem; it is set again only together with the look of the row.
+    if (DuiLib::CControlUI* row = PageRow(m_wCurPage, nRow)) {
+        DoRowCase(row, nmAmCaseDiscListSel);
+        m_nSelItem = nRow;
+    }
     return false;
 }
 
